The picture tests compare the width and height that LoadedPicture reports and read colours through GetPixel, but they don't check the bitmap itself. LoadedPicture promises a 32-bit top-down DIB section. A bitmap of another size or depth, or one stored bottom row first, could still pass.

Please have the tests hold the preview picture, the bundled sample pictures and the sample metafile to that promise: real size matching the reported one, 32 bits per pixel, reachable pixel memory, and the top row first. Code that reads the pixels directly depends on this. The existing checks should stay as they are.

The comment on LoadedPicture describes its bitmap as a 32-bit top-down DIB section, and the struct carries width and height beside the handle. The tests look at the two numbers and at a few colours, but never at the bitmap's own description. In the sample loop, for instance, p.width and p.height are compared with the expected size and nothing asks Windows how large the bitmap really is. If the decoder reported 320 by 240 but created a smaller bitmap, both of those comparisons would still succeed.

Row order is the harder part to notice. PixelAt selects the bitmap into a memory DC and calls GetPixel, which counts y from the top of the picture whichever row comes first in memory. A bottom-up DIB section therefore gives the same colours through PixelAt as a top-down one. Only code that walks bmBits itself would see the picture upside down, so the test has to read that memory as well.

I considered reading the sign of biHeight from a DIBSECTION, since a negative height is how a top-down bitmap is requested. As far as I know, GetObjectW does not reliably hand that sign back, so a check on it could fail for a correct bitmap. Comparing actual pixels avoids the question and tests what a reader of the memory relies on. A BITMAP structure is then enough: it gives the size, the depth, the row stride and the bits pointer.

StoredPixelAt fetches that structure, steps y rows of bmWidthBytes from bmBits and x pixels of four bytes, and builds a COLORREF from the blue, green and red bytes in their stored order. It returns CLR_INVALID when there are no bits, when the depth is not 32, or when the point lies outside the bitmap, so a wrong bitmap produces a failed expectation and not a stray read. It calls GdiFlush first, because GDI may batch drawing and the memory is only safe to read once that drawing is finished.

The metafile shows the difference best, because its colours are exact. At (20, 20) PixelAt gives RGB(140, 196, 240), the sky, for either row order. In a bottom-up bitmap 480 rows high, the twentieth row offset in memory is picture row 459, which is probably sea, as (50, 450) is RGB(40, 100, 160). The present expectations pass in both cases. With the new ones, StoredPixelAt at (20, 20) must also be the sky colour and at (50, 450) the sea colour, which holds only if the top row is stored first.

The general promise goes into ExpectTopDownDib, so the three tests state it in the same words. It checks size, depth and the bits pointer, then compares the memory with GetPixel at the right end of the first and last rows. For hills.bmp those points are (639, 0) and (639, 479). These corner comparisons can't prove the order alone, since a picture may have the same colour in both corners, but they do exercise the stride and the last row in each sample format.

For the preview picture I compare the memory with the colours already read into sun and cream. The existing ranges allow for differences between decoders, and exact equality does not undermine that: both sides come from the same decoded bitmap, so whatever the decoder produced must appear in both readings. The sun sits near the bottom at row 108 of 112, so a reversed order would most likely land on a different colour.

Everything new uses GDI calls that come with the Windows header and the gtest macros the tests already use, so no further include is needed. The helpers use EXPECT checks, which means that a wrong size and a wrong depth are both reported in one run. The expectations about size, depth and order rest on the documented contract of LoadedPicture, and the existing assertions keep their values and their order.

@@ -43,6 +43,33 @@
   return GetPixel(dc.get(), x, y);
 }
 
+// The same point taken from the bitmap's own memory, with y counted from the first stored row.
+// GetPixel hides the row order; this agrees with it only when the top row comes first. Anything
+// but a 32-bit DIB section gives CLR_INVALID, as does a point outside the bitmap.
+COLORREF StoredPixelAt(const LoadedPicture& p, int x, int y) {
+  BITMAP bm{};
+  GetObjectW(p.bitmap.get(), sizeof(bm), &bm);
+  if (!bm.bmBits || bm.bmBitsPixel != 32) return CLR_INVALID;
+  if (x < 0 || y < 0 || x >= bm.bmWidth || y >= bm.bmHeight) return CLR_INVALID;
+  GdiFlush();  // drawing that GDI still holds back has to reach the memory first
+  const BYTE* px = static_cast<const BYTE*>(bm.bmBits) + y * bm.bmWidthBytes + x * 4;
+  return RGB(px[2], px[1], px[0]);  // stored as blue, green, red
+}
+
+// What LoadedPicture promises of its bitmap, whatever the picture shows.
+void ExpectTopDownDib(const LoadedPicture& p) {
+  BITMAP bm{};
+  GetObjectW(p.bitmap.get(), sizeof(bm), &bm);
+  EXPECT_EQ(bm.bmWidth, p.width);
+  EXPECT_EQ(bm.bmHeight, p.height);
+  EXPECT_EQ(bm.bmBitsPixel, 32);
+  EXPECT_TRUE(bm.bmBits != nullptr) << "not a DIB section";
+  // The right end of the first and the last row.
+  for (int y : {0, p.height - 1}) {
+    EXPECT_EQ(StoredPixelAt(p, p.width - 1, y), PixelAt(p, p.width - 1, y)) << "row " << y;
+  }
+}
+
 TEST(ResourcePicture, ThePreviewPictureComesOutOfTheSaver) {
   UniqueModule art = SaverArt();
   ASSERT_TRUE(art) << "build the saver first: Sorvane.scr beside the test";
@@ -60,6 +87,10 @@
   EXPECT_GT(GetRValue(cream), 225);
   EXPECT_GT(GetGValue(cream), 220);
   EXPECT_GT(GetBValue(cream), 190);
+  // Exact here: both readings are of the same decoded bitmap.
+  ExpectTopDownDib(p);
+  EXPECT_EQ(StoredPixelAt(p, 76, 108), sun);
+  EXPECT_EQ(StoredPixelAt(p, 140, 40), cream);
 }
 
 TEST(ResourcePicture, MissingOrBrokenPicturesGiveNothing) {
@@ -96,6 +127,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p.width, s.width);
     EXPECT_EQ(p.height, s.height);
+    ExpectTopDownDib(p);
   }
 }
 
@@ -117,6 +149,10 @@
   EXPECT_EQ(PixelAt(p, 500, 130), RGB(255, 226, 120));
   EXPECT_EQ(PixelAt(p, 50, 450), RGB(40, 100, 160));
   EXPECT_EQ(PixelAt(p, 350, 250), RGB(250, 250, 244));
+  // In memory too the sky comes before the sea; a bottom-up bitmap would swap them.
+  ExpectTopDownDib(p);
+  EXPECT_EQ(StoredPixelAt(p, 20, 20), RGB(140, 196, 240));
+  EXPECT_EQ(StoredPixelAt(p, 50, 450), RGB(40, 100, 160));
 }
 
 }  // namespace
